The FIFO test in the trust tests covers a compare and an update of a size-form twin. A twin in the empty form, and a run that overwrites the old twin, should be held to the same promise: the FIFO gives way to a proper twin file, and the run never waits for a writer.

The present test also switches off its 60-second alarm before it reads the twin files back. A FIFO left in place would therefore hang the whole test run instead of failing. Please make a leftover FIFO a prompt, clear failure, and keep every existing check.

The present FIFO test replaces `/a/g.txt` and `/a/sub/f.txt` with FIFOs, sets `::alarm(60)`, runs a compare and then an update, and calls `::alarm(0)`. Both requests carry `{true, false, false}`, so `storesizes` is on and only the size form is exercised. The comment above `Mode` speaks of two runs that remove from an old twin, `--overwrite` and `--update`, but this test performs only the second of them.

The order at the end of the test is also a weakness. `::alarm(0)` comes first, and the two `readfile` checks follow. If the update ever left a FIFO at `/a/g.txt`, the earlier expectations might fail, but they are `EXPECT_EQ`, so the test would go on. `readfile` would then probably open the FIFO for reading and block, because nobody writes to it. At that point no alarm is pending, so the regression the test is meant to catch would show up as a test run that never finishes.

Moving `::alarm(0)` below the reads would be the smallest cure, but it would still take 60 seconds and end the program with a signal, with no hint of which file was wrong. I prefer to ask first what is at the path. `isplainfile` uses `lstat` and `S_ISREG`, so it opens nothing and does not follow a link. An `ASSERT_TRUE` on it before each read stops the test at once, and the failure names the path.

The alarm is still needed for the runs themselves, since a run that waits on a FIFO cannot be caught by an assertion after it. Once fatal assertions stand between setting and clearing the alarm, a plain pair of calls is fragile: an early return would leave the alarm pending, and it could kill a later test. I therefore tie it to a scope with `HangGuard`, which sets 60 seconds in its constructor and clears the alarm in its destructor. The time limit stays as it is, and the reads now happen while it is still running.

For the missing cases I add a second test and leave the first one in the size form. Looping over both forms in the existing test would mean form parameters on `maketwin` and `run`, plus a table of expected contents for each form. The fixture's `run` already asks for the empty form when it overwrites, with `{false, false, true}`, so a separate test can use the helpers as they are. It loops over `Mode::overwrite` and `Mode::update`, which are exactly the two removing runs.

Both tests need the same preparation, so the unlink and `mkfifo` loop becomes the fixture helper `putfifos`. It takes the ending that the form appends to names: `".txt"` in the size form and an empty string in the empty form. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test continue on a twin that merely lacks that file.

Take the source file `/a/g` holding `12345`. In the size form its twin is `/a/g.txt`, and the expected text stays `5`, as it is now. In the empty form the twin is `/a/g`, and it must be a regular file that reads as an empty string. Now suppose an update wrongly leaves the FIFO at `/a/g.txt`. Under the present lines the test reaches `readfile` with the alarm off and probably blocks for good. Under the new lines `isplainfile` answers false for that path and the test fails there immediately.

The count of changes needs some care. For an update, `RunResult::changes` counts the entries added, removed or changed, so two FIFOs in place of two twin files should give 2, the number the size-form test already expects. That field is documented for updates and compares, not for a run that makes the twin anew, so I check it only when the mode is `Mode::update`. Both modes must end with `RunEnd::ready`.

An empty regular file alone would not show that the twin is complete, because it says nothing about the file's time or about other entries. I therefore finish each mode with a compare against the source, which must end ready with 0 changes. This reaches beyond the two names I tampered with, and it confirms that the FIFOs are gone by the program's own judgement as well as by `lstat`.

The second pass of the loop calls `maketwin` while the repaired twin of the first pass is still there. That should be fine, because `maketwin` asks for old twins to be overwritten, and it asserts a ready end itself. `HangGuard` is declared inside the loop, before `maketwin`, so each mode gets its own 60 seconds and that remake is covered too. Only the tests change here; nothing in the twin engine's behaviour has to move for them to hold.

@@ -36,6 +36,14 @@
   return test::rununprivileged([&](std::string&) { return fn() ? 0 : 1; });
 }
 
+// While it lives, a hang ends the test program rather than the test run.
+struct HangGuard {
+  HangGuard() { ::alarm(60); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 std::string markof(const std::string& folder) {
   std::string text(4096, '\0');
   const ssize_t n = ::getxattr(folder.c_str(), kMarkAttribute, text.data(), text.size());
@@ -45,6 +53,13 @@
 
 bool setmarktext(const std::string& folder, const std::string& text) {
   return ::setxattr(folder.c_str(), kMarkAttribute, text.data(), text.size(), 0) == 0;
+}
+
+// Whether a regular file is at path. Opens nothing, so a FIFO there is told
+// without waiting for its writer.
+bool isplainfile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The two runs that remove from an old twin: --overwrite, which empties it,
@@ -65,6 +80,15 @@
     s.request = {src, dst, {false, false, true}};
     s.run();
     ASSERT_EQ(s.result.end, RunEnd::ready);
+  }
+  // Puts a FIFO in place of the twins of a/g and a/sub/f; ext is what the
+  // twin's form appends to their names.
+  void putfifos(const std::string& ext) {
+    for (const char* name : {"/a/g", "/a/sub/f"}) {
+      const std::string path = twin + name + ext;
+      ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    }
   }
   // Runs mode on the twin; s holds what the run said.
   void run(RunSetup& s, Mode mode) {
@@ -264,12 +288,8 @@
   first.request = {src, dst, {true, false, true}};
   first.run();
   ASSERT_EQ(first.result.end, RunEnd::ready);
-  for (const char* name : {"/a/g.txt", "/a/sub/f.txt"}) {
-    ASSERT_EQ(::unlink((twin + name).c_str()), 0);
-    ASSERT_EQ(::mkfifo((twin + name).c_str(), 0666), 0);
-  }
-  // A hang ends the test program rather than the test run.
-  ::alarm(60);
+  ASSERT_NO_FATAL_FAILURE(putfifos(".txt"));
+  const HangGuard guard;
   RunSetup compare(1);
   compare.request = {src, twin, {true, false, false}};
   compare.result = compare.engine.comparetwin(compare.request);
@@ -277,12 +297,43 @@
   RunSetup update(1);
   update.request = {src, twin, {true, false, false}};
   update.result = update.engine.updatetwin(update.request);
-  ::alarm(0);
   EXPECT_EQ(update.result.end, RunEnd::ready);
   EXPECT_EQ(update.result.changes, 2);
+  // Read only what is a file: reading a FIFO left there would wait.
+  for (const char* name : {"/a/g.txt", "/a/sub/f.txt"}) {
+    ASSERT_TRUE(isplainfile(twin + name)) << twin + name;
+  }
   EXPECT_EQ(readfile(twin + "/a/g.txt"), "5");
   EXPECT_EQ(readfile(twin + "/a/sub/f.txt"), "1");
 }
 
+// The same in the empty form, for both runs that remove from an old twin:
+// each puts the twin files back and waits for no writer.
+TEST_F(TrustTest, AFifoInAnEmptyFormTwinIsReplacedByEitherRun) {
+  writefile(src + "/a/g", "12345");
+  for (const Mode mode : {Mode::overwrite, Mode::update}) {
+    SCOPED_TRACE(mode == Mode::overwrite ? "overwrite" : "update");
+    const HangGuard guard;
+    ASSERT_NO_FATAL_FAILURE(maketwin());
+    ASSERT_NO_FATAL_FAILURE(putfifos(""));
+    RunSetup s(1);
+    run(s, mode);
+    EXPECT_EQ(s.result.end, RunEnd::ready);
+    if (mode == Mode::update) {
+      EXPECT_EQ(s.result.changes, 2);
+    }
+    for (const char* name : {"/a/g", "/a/sub/f"}) {
+      ASSERT_TRUE(isplainfile(twin + name)) << twin + name;
+      EXPECT_EQ(readfile(twin + name), "") << name;
+    }
+    // What stands there now is a whole twin of the source.
+    RunSetup compare(1);
+    compare.request = {src, twin, {}};
+    compare.result = compare.engine.comparetwin(compare.request);
+    EXPECT_EQ(compare.result.end, RunEnd::ready);
+    EXPECT_EQ(compare.result.changes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace calvorin
